The flicker test in the renderer track tests proves less than its name says. Its curve is described as overshooting both ways, yet the frames never land on the value below 0, so staying at the start value on an undershoot is not tested. The colour flicker clip is only checked for its red channel staying between 0 and 1, and one period length is used throughout. The default flicker curve is checked for the colour clip but not for the float clip. Please cover these cases, keeping the existing checks, so that a regression in either clip kind shows up.

The `flicker` curve has keys at 0, 0.25 and 0.5 with the values 0.3, 1.6 and -0.4, and its comment says that it overshoots both ways. That is true of the curve, but not of what the test reads. The loop takes 24 frames of 0.25 s, so the clip time is always a multiple of 0.25. Within a period of 0.5 s that leaves two points: the middle key at 0.25, and the wrap to 0.3 at the start. The last key's -0.4 is never read, because at that moment the next period has already begun.

This makes one side of the range checks empty. The colour clip runs from white to black by default, so a factor of 1.6 without a clamp gives a red channel of 1 - 1.6 = -0.6, and `EXPECT_GE(c.r, 0.0f)` catches it. A factor of -0.4 without a clamp gives 1.4, which `EXPECT_LE(c.r, 1.0f)` is there to catch, but no frame ever produces that factor. If the lower clamp disappeared from the flicker clips, this test would still pass.

The colour clip has a second weakness. The float readings are stored in `values` and compared with exact numbers, but the colour is only required to keep its red channel between 0 and 1. A colour flicker clip that stayed white, or that ignored its flicker curve completely, would satisfy that. On the lamp the exact colours follow from the curve: black where the factor is clamped to 1, and 0.7 in red, green and blue where the factor is 0.3. Asserting them in the loop covers all 24 frames.

For the undershoot I could reorder the keys of `flicker`, but then the existing expectations of 4.0 at the middle key would have to change, and I want to keep every check that is there. Shorter frames are no option either, since the frame length comes from the fixture that the effect-track tests share. A second renderer with its own curve, played in the same run, leaves the lamp's checks alone and costs only its setup.

The second curve, `dipping`, puts -0.4 at 0.25 and 1.6 at 0.5, and ends with 0.9 at 0.75. Its period is 0.75 s, so the frames visit three points in turn: the dip, the peak and the wrap to 0.3. With a float clip from 2 to 4 the readings must repeat as 2.0, 4.0 and 2.6. Without a clamp the dip would read 2 - 0.4 * 2 = 1.2, which the expected 2.0 rejects.

The different period is deliberate. With only one curve in the test, code that always wrapped after 0.5 s would look the same as code that takes the period from the curve. On the second renderer such code would give 2.6 at clip time 0.5, where the peak requires 4.0. The last key's 0.9 has a purpose too: if the pattern did not wrap at 0.75 s, the reading there would be 3.8 instead of 2.6.

The colours on the second renderer differ in red, green and blue, because white to black moves those three channels equally and would hide a mix-up between them. The clip goes from (0.2, 0.4, 0.6) to (1.0, 0.9, 0.1), so a factor of 0.3 gives (0.44, 0.55, 0.45). Comparing whole colours is safe with these decimals, since `Color` equality allows a squared distance below 1e-10. I leave both colours opaque, so this says nothing new about interpolating alpha.

Both main curves on the new renderer are held at 1, as on the lamp. That keeps the expected numbers dependent on the flicker curve alone. How a moving main curve combines with the flicker is a separate question, and I do not want to assert a formula for it here.

The last part of the test covers the default flicker curve, which is constant 0, but only on a colour clip. `MaterialFloatFlickerAsset` has the same default, while the parent track's float flicker clip defaults to constant 1, so the two are easy to confuse. I add a float clip from 2 to 4 to the `plain` renderer and expect 2.0. By then the player stands at 6.5 s of an 8 s clip, so the default ease-in-out main curve is well above 0, and a default of 1 would give a visibly higher value. The non-zero start value also rules out a result that is 0 by accident.

The comments need the same care. The one on `flicker` has to say which keys the frames reach, and the one above the loop has to describe two patterns, of which 6 s hold twelve and eight periods. The remark about rebuilding the graph now concerns two tracks, and both must be created before `RebuildGraph`. The frame number goes into the messages of the new loop checks, because a failure there is hard to place without it.

@@ -136,8 +136,12 @@
 
 TEST_F(TrackFixture, FlickerRepeatsEveryPeriodAndStaysBetweenStartAndEnd) {
     MeshRenderer* lamp = AddRenderer("Lamp");
-    // Its period is 0.5 s, and it overshoots both ways.
+    // Its period is 0.5 s. The frames below meet its middle key, an overshoot, and the wrap to its
+    // start, but not the last key, so the -0.4 is never read.
     const AnimationCurve flicker({{0.0f, 0.3f}, {0.25f, 1.6f}, {0.5f, -0.4f}});
+    // This one has a period of 0.75 s, and its two middle keys lie below 0 and above 1. The frames
+    // below meet both of them and the wrap, but again not the last key.
+    const AnimationCurve dipping({{0.0f, 0.3f}, {0.25f, -0.4f}, {0.5f, 1.6f}, {0.75f, 0.9f}});
     auto value = std::make_shared<MaterialFloatFlickerAsset>();
     value->startValue = 2.0f;
     value->endValue = 4.0f;
@@ -151,10 +155,31 @@
     colour->flickerCurve = flicker;
     Track<RendererTrack>("Value", lamp)->CreateClip(value, 0.0, 8.0);
     Track<RendererTrack>("Colour", lamp)->CreateClip(colour, 0.0, 8.0);
+
+    // A second renderer plays the dipping curve, again with both main curves held at 1.
+    MeshRenderer* ember = AddRenderer("Ember");
+    auto emberValue = std::make_shared<MaterialFloatFlickerAsset>();
+    emberValue->startValue = 2.0f;
+    emberValue->endValue = 4.0f;
+    emberValue->animationCurve = AnimationCurve::Constant(0, 1, 1);
+    emberValue->flickerCurve = dipping;
+    auto emberColour = std::make_shared<MaterialColorFlickerAsset>();
+    // Red, green and blue each move by a different amount, so a mix-up between them would show.
+    emberColour->startColor = Color(0.2f, 0.4f, 0.6f);
+    emberColour->endColor = Color(1.0f, 0.9f, 0.1f);
+    emberColour->curve = AnimationCurve::Constant(0, 1, 1);
+    emberColour->flickerCurve = dipping;
+    Track<RendererTrack>("Ember value", ember)->CreateClip(emberValue, 0.0, 8.0);
+    Track<RendererTrack>("Ember colour", ember)->CreateClip(emberColour, 0.0, 8.0);
+    // In the order the frames meet them: the dip gives the start, the peak the end, and the wrap
+    // 0.3 of the way between them.
+    const float emberValues[] = {2.0f, 4.0f, 2.6f};
+    const Color emberColours[] = {Color(0.2f, 0.4f, 0.6f), Color(1.0f, 0.9f, 0.1f), Color(0.44f, 0.55f, 0.45f)};
+
     Start();
     std::vector<float> values;
-    // At 0.25 s per frame the loop covers 6 s of the 8 s clips and alternates between two points
-    // of the pattern: its middle key and the wrap to its start.
+    // At 0.25 s per frame the loop covers 6 s of the 8 s clips. That is twelve periods of the
+    // lamp's pattern, with two points met in each, and eight of the ember's, with three.
     for (int frame = 0; frame < 24; ++frame) {
         Frames(1);
         const float v = FloatOf(*lamp, "_Value");
@@ -164,6 +189,11 @@
         EXPECT_GE(c.r, 0.0f);
         EXPECT_LE(c.r, 1.0f);
         values.push_back(v);
+        // The lamp's colour goes from white to black: all the way at the overshoot, 0.3 of it at
+        // the wrap.
+        EXPECT_EQ(c, frame % 2 == 0 ? Color::Black() : Color(0.7f, 0.7f, 0.7f)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(FloatOf(*ember, "_Value"), emberValues[frame % 3]) << "frame " << frame;
+        EXPECT_EQ(ember->GetEffectiveColor("_Color"), emberColours[frame % 3]) << "frame " << frame;
     }
     // Clip times 0.25, 0.75, 1.25 …: the same point of the pattern, where it overshoots to 1.6.
     EXPECT_FLOAT_EQ(values[0], 4.0f);
@@ -176,12 +206,20 @@
     // With its default flicker curve (constant 0) a flicker clip stays at its start value.
     MeshRenderer* plain = AddRenderer("Plain");
     Track<RendererTrack>("Plain", plain)->CreateClip<MaterialColorFlickerAsset>(0.0, 8.0);
-    // The track was added while the player was running, so the graph is built again to include it.
+    auto still = std::make_shared<MaterialFloatFlickerAsset>();
+    // A start value other than 0, so that it cannot be mistaken for a value that is 0 by accident.
+    still->startValue = 2.0f;
+    still->endValue = 4.0f;
+    Track<RendererTrack>("Plain value", plain)->CreateClip(still, 0.0, 8.0);
+    // The tracks were added while the player was running, so the graph is built again to include
+    // them.
     player->RebuildGraph();
     Frames(2);
     // The start colour of this clip kind is white by default, whereas the parent track's flicker
     // clip starts at black.
     EXPECT_EQ(plain->GetEffectiveColor("_Color"), Color::White());
+    // The main curve is well on its way at 6.5 s of 8 s, so only the flicker curve holds this back.
+    EXPECT_FLOAT_EQ(FloatOf(*plain, "_Value"), 2.0f);
 }
 
 TEST_F(TrackFixture, ACurveBeyondZeroToOneGivesExactlyTheStartOrEndValue) {
